The tests for a radio that cannot be reached check each failure's message and exit status, but they stop there. Nothing shows that the advice holds: the hint offers `--baud 57600`, yet only `--baud auto` is tried. Nor does any cause show that the same command works once the cause is gone, so a case could fail for some unrelated reason and still look right. For each cause, the tests should put the fault right and expect a complete download with a saved configuration. The rate named in the hint should also be shown to work.

The table-driven test takes six causes of "no answer", runs the plain download for each, and checks the exit status, the message and the absence of a configuration file. That pins down the failing half of the behaviour. The other half, that the user can get out of the failure, is not checked for any of the six cases.

The password case shows the gap best. Its message tells the user to set ProgrammingPassword under [OPTIONS] in Settings.ini. The case writes that setting with a wrong value, 11112222, and sees the refusal. If the program refused whatever value stood in the file, for instance because it misread the line, this case would pass just the same. Writing the right value into the same setting and getting a download distinguishes the two.

The cable-rate hint has a similar hole. The expected text offers two ways out, `--baud 57600` or `--baud auto`, and only the second is run. A user who follows the first suggestion relies on something that this test does not exercise, although the rate is spelled out in the message it expects.

The remedy I want is a second action for every table entry, beside `arrange`, which I call `cure`. The loop first performs the existing checks, then calls `cure`, runs the same `Download()` again and expects success. Because the arguments are identical in both runs, the only thing that differs between failure and success is the cause itself. That makes each case a controlled comparison and not just a match on text.

I considered one common recovery for all cases: drop everything and start a fresh default radio. It would need less code, but it would miss the point of the password case, where the interesting recovery is a corrected setting with the same radio still running. It would also have to know about the links that two cases leave behind. A `cure` next to its `arrange` keeps the cause and its remedy together, so someone adding a seventh cause has to think about both.

For the password, the cure takes the value from `sim::EngineOptions().password`, since the fixture builds its engine from a state alone and therefore with default options. Reading it from there avoids copying the digits into the test, where they could drift from the simulator. The engine asks for a new programming-mode request after a refusal, and a fresh wake-up starts over, so a second run of the program should not be hampered by the first refusal.

The garbled radio and the two disconnections share a remedy: take the old radio away and connect one with default options. With `cableBaud` at 0 the simulated radio accepts any rate, and `garble` is false by default, so the plain command should reach it at 115200. I put this in a small fixture helper, `PlugInSoundRadio()`, which builds on `UnplugRadio()`. The latter also replaces the stopping, dropping and fault clearing that the loop does by hand at the start of each case.

Clearing the faults in the helper is partly a precaution. Both Vanish faults have a count of 1, so the disconnection in the failing run should already have spent them. Clearing them anyway means that the second run depends on nothing but the new radio, and the helper stays correct if a later case uses a fault without a limit.

The two link cases need one more step. Their `arrange` puts a link of its own at ports/COM7, to /dev/null or to itself, and a started radio wants that same path for its device. The cure therefore removes the link before connecting the radio. Removing a link acts on the link and not on its target, so the self-referring one goes away as easily as the other.

Success has three parts that belong together: status `kExitOk`, the standard output "Radio configuration downloaded with 0 errors.\n", and the saved file. The automatic-rate test already spells out all three, while the test at the default rate checks only the status. I gather them in `ExpectDownloaded()` and use it in both, so the first keeps its checks and the second gains the output and the file. The failing run in the table still prints its own error text on a mismatch, and so does the helper.

The saved file needs care, because every run in this fixture writes to the same path. After a cured case the file would still exist when the next failing case checks `ConfigurationWritten()`, and that check would fail for the wrong reason. `ExpectDownloaded()` therefore removes the file once it has been checked. This also keeps each success honest, since a file left over from an earlier run cannot stand in for one that was not written.

Two examples show the difference. With the setting at 11112222, the present test sees `kExitNoRadio` and the refusal message, and then moves on. In the new form it sees the same, then writes the accepted password and expects `kExitOk` with the configuration saved. With the link at ports/COM7 pointing to itself, it again expects `kExitNoRadio` and the loop message first. After that, the link is gone, a radio holds COM7, and the same arguments must yield a download.

The order inside the loop matters for {device}. The placeholder is filled from the runner that was current during the failing run, and the link cases rely on there being no runner at that moment. Since every cure except the password one starts a new radio, `cure` has to come after the message has been built and checked. I also expect the old message to be absent from the second run's error output, which rules out a run that succeeds but still repeats the complaint. The cure is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside the lambda leaves only the lambda, and a run without its radio would only add confusing failures.

For the hint, I prefer a separate short test to another run in the existing one, whose name speaks of auto only. It starts a radio with `cableBaud` at 57600 and passes `--baud 57600` outright, then expects a complete download. I make no claim there about a rate line on stderr, as nothing I know of the program settles that for an explicit rate. The cost of all this is one extra run per cause and one for the named rate, which I find acceptable for checks that tie every failure to its cause.

@@ -19,6 +19,32 @@
     }
     // Checked after each failed run: a run that found no radio must leave no configuration.
     bool ConfigurationWritten() const { return QFile::exists(WorkFile(QStringLiteral("radio.VexRadioConfig"))); }
+
+    // What a complete download leaves: the status, the report and the file. The file is removed
+    // again, so the next run and its checks start without one.
+    void ExpectDownloaded(const Result &result) const
+    {
+        EXPECT_EQ(result.exitCode, kExitOk) << result.err.toStdString();
+        EXPECT_EQ(result.out, QStringLiteral("Radio configuration downloaded with 0 errors.\n"));
+        EXPECT_TRUE(ConfigurationWritten());
+        QFile::remove(WorkFile(QStringLiteral("radio.VexRadioConfig")));
+    }
+
+    // Takes the radio away, if there is one, together with any fault still waiting in the engine.
+    void UnplugRadio()
+    {
+        if (runner)
+            runner->Stop();
+        runner.reset();
+        engine.SetFaults({});
+    }
+
+    // Connects a radio without faults that answers at any rate, in place of the one before it.
+    void PlugInSoundRadio()
+    {
+        UnplugRadio();
+        StartRadio();
+    }
 };
 
 // The radio answers at 57600 only; the default run fails with kExitNoRadio and a hint naming both
@@ -37,10 +63,19 @@
     EXPECT_FALSE(ConfigurationWritten());
 
     const Result automatic = Run(Download({QStringLiteral("--baud"), QStringLiteral("auto")}));
-    EXPECT_EQ(automatic.exitCode, kExitOk) << automatic.err.toStdString();
     EXPECT_TRUE(automatic.err.contains(QStringLiteral("Radio found at 57600 baud.\n"))) << automatic.err.toStdString();
-    EXPECT_EQ(automatic.out, QStringLiteral("Radio configuration downloaded with 0 errors.\n"));
-    EXPECT_TRUE(ConfigurationWritten());
+    ExpectDownloaded(automatic);
+}
+
+// The hint's other advice: the rate it names, given outright, reaches a radio at that rate.
+TEST_F(CliFindingTheRadio, TheRateNamedInTheHintDownloads)
+{
+    sim::RunnerOptions options;
+    options.cableBaud = 57600;
+    StartRadio(options);
+
+    const Result named = Run(Download({QStringLiteral("--baud"), QStringLiteral("57600")}));
+    ExpectDownloaded(named);
 }
 
 // At the default rate, auto finds the radio at once and prints no rate line.
@@ -48,7 +83,7 @@
 {
     StartRadio();
     const Result r = Run(Download({QStringLiteral("--baud"), QStringLiteral("auto")}));
-    EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    ExpectDownloaded(r);
     EXPECT_FALSE(r.err.contains(QStringLiteral("Radio found at")));
 }
 
@@ -61,8 +96,10 @@
     struct Case {
         const char *name;
         std::function<void()> arrange;
+        // Puts the cause right after the failed run; the same command must then download.
+        std::function<void()> cure;
         int status;
-        // {device} is replaced with the runner's pty path, or with nothing when the case starts no
+        // {device} is replaced with the runner's pty path, or with nothing when arrange() starts no
         // radio.
         QString message; // with {device} for the pty
     } cases[] = {
@@ -72,6 +109,11 @@
              // Written after the radio starts, so the radio is reachable and only the password is
              // refused.
              WriteBytes(settings, "[OPTIONS]\r\nProgrammingPassword=11112222\r\n");
+         },
+         [&] {
+             // What the message asks for, on the same radio: the password it accepts, in the same
+             // setting.
+             WriteBytes(settings, "[OPTIONS]\r\nProgrammingPassword=" + sim::EngineOptions().password + "\r\n");
          },
          kExitNoRadio,
          QStringLiteral("Error: The radio refused the programming password; set [OPTIONS] ProgrammingPassword in "
@@ -85,6 +127,10 @@
              options.garble = true;
              StartRadio(options);
          },
+         [&] {
+             // Neither a cable rate of its own nor garbling.
+             PlugInSoundRadio();
+         },
          kExitNoRadio,
          QStringLiteral("Error: Bytes arrived but no reply could be read: check the baud rate or the cable.\n")},
         {"device pulled during the model name",
@@ -94,18 +140,30 @@
              engine.AddFault({sim::FaultKind::Vanish, QStringLiteral("Rk"), 1});
              StartRadio();
          },
+         [&] {
+             PlugInSoundRadio();
+         },
          kExitDisconnected, QStringLiteral("COM7 ({device}) was disconnected during the transfer.\n")},
         {"device pulled during the wake-up",
          [&] {
              engine.AddFault({sim::FaultKind::Vanish, QStringLiteral("wake"), 1});
              StartRadio();
          },
+         [&] {
+             PlugInSoundRadio();
+         },
          kExitDisconnected, QStringLiteral("Error: COM7 ({device}) was disconnected during the transfer.\n")},
         {"link to /dev/null",
          [&] {
-             // The link cases start no radio, so runner stays null and {device} becomes empty.
+             // The link cases start no radio before their cure, so runner is null during the failed
+             // run and {device} becomes empty.
              ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
              ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+         },
+         [&] {
+             // The radio's own link takes the place of the wrong one.
+             QFile::remove(link);
+             PlugInSoundRadio();
          },
          kExitNoRadio, QStringLiteral("Error: Cannot open COM7: /dev/null is not a serial port.")},
         {"link loop",
@@ -113,6 +171,10 @@
              ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
              // A link to itself, so resolving COM7 never ends.
              ASSERT_TRUE(QFile::link(link, link));
+         },
+         [&] {
+             QFile::remove(link);
+             PlugInSoundRadio();
          },
          kExitNoRadio, QStringLiteral("Error: Cannot open COM7: %1 is a loop of links.").arg(link)},
     };
@@ -120,10 +182,7 @@
     // and the link are removed, so no case leaks into the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (runner)
-            runner->Stop();
-        runner.reset();
-        engine.SetFaults({});
+        UnplugRadio();
         QFile::remove(settings);
         QFile::remove(link);
         c.arrange();
@@ -135,5 +194,11 @@
         message.replace(QStringLiteral("{device}"), runner ? runner->SlavePath() : QString());
         EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
         EXPECT_FALSE(ConfigurationWritten());
-    }
-}
+
+        // Only now, since most cures replace the runner whose path the message needed.
+        ASSERT_NO_FATAL_FAILURE(c.cure());
+        const Result cured = Run(Download());
+        EXPECT_FALSE(cured.err.contains(message)) << cured.err.toStdString();
+        ExpectDownloaded(cured);
+    }
+}
